When a trace record cannot grow, a value can be left in it as a fragment. Padded texts, integers, hexadecimal codes, failed-check sites and result codes with their text are written piece by piece. If one piece finds no room, the text so far is lost, but the later pieces are still tried, so a record may hold only a closing parenthesis. Each of these values should go into the record complete or not at all. Output that fits must stay byte for byte the same. The tracer may see fewer, larger growth requests.

The operators for composite or padded values build their output from several independent writes. `stream_units` forwards to `stream.write`, `stream_fill` calls `stream.reserve` for the padding, and the text or digits come through another call. Each of these calls asks for room separately, and none of them tells the operator whether it succeeded.

That matters because of what `reserve` promises. It returns null when the record cannot grow far enough, and in that case the text written so far is dropped too. A failure in the middle of a value therefore removes the pieces already written, yet the operator carries on with the remaining ones. Once the text is gone, a small later piece probably gets room again, since it asks for far less.

The result code operator shows this best. Take a record of 512 bytes that already holds 500, and the code 0x80000041 with a 13-byte text such as "Out of memory". Today "0x" brings the size to 502, the eight digits to 510 and " (" to 512. The 13 bytes of text then need growth. If the tracer refuses, everything is dropped, and the final ")" is still attempted. If that one byte is granted, the record consists of ")" alone.

With one reservation for the whole value, the operator asks for 2 + 8 + 2 + 13 + 1 = 26 bytes at once. The tracer refuses once, the earlier text is lost as `reserve` documents, and nothing of this value is written. The reader of the trace loses text either way, but no longer gets a fragment that looks like a complete statement.

The check site operator has the same problem with more steps. For the file "a.cpp", line 12, expression "r" and call text "f()", it performs eight writes to produce "a.cpp:12(r),(f()) failed: ", which is 26 bytes. If the write of "r" is refused, the record may continue with "),(f()) failed: ", with no file or line. That is the least useful part of the message to keep.

One alternative is to have each adapter remember a failure and skip the remaining pieces. That would stop the fragments, but the value would still take several growth requests, and each composite operator would have to carry the failure from piece to piece. Another alternative is to build the value in a temporary buffer and write it once. The width has no small upper bound, so that buffer would sometimes have to come from the heap, which adds a second allocation that can fail.

The stream's UTF-16 writer already documents the behaviour I want: its text is reserved whole and written entirely or not at all. I follow the same idea by measuring first, reserving once and then filling. The shared writers `write_padded`, `write_unsigned` and `write_signed` take their targets as callables, so the same call can run against a target that only counts and then against one that copies. No length formula has to be written a second time, and the alignment rules stay in one place.

So `value_sink` replaces both adapters. Its two-argument overloads accept either bytes or a repeated unit, which lets one object serve as both the unit target and the fill target. While `out` is null it only adds to `length`. `write_whole` runs the callable once to measure, makes one `reserve` call, and runs it again only if there is room. The length is kept in 64 bits, so a composite value longer than a 32-bit count is skipped instead of wrapping around to a small reservation.

Both runs must produce exactly the same number of bytes, because the second one writes without bounds checks. Anything that could change between them is therefore read before `write_whole` starts. The stream's spec is taken once, which also matters because taking it uses up the width. The identifier behind `id.value` is dereferenced once, and the lengths of the file, expression and call text are fixed as `std::string_view`s.

The fill character of a hexadecimal value needs the same care. `narrow_fill` converts it through the current locale, so a locale change between the two runs could turn padding on or off. I resolve the fill in the operator and pass the result to `put_hex`. The fixed eight-digit form passes '0' directly, which is the character it asks for anyway.

Null handling has to survive the rewrite. The narrow text operator prints "(null)" for a null pointer, and the site operator inherits that for its file, expression and call text because it goes through that operator. Once the site is assembled in one callable, it no longer passes through the string operator, so `text_or_null` does this for all of them. The pending width still pads the file only, and the line number still uses a default spec.

The result text function is now called before the code is written rather than after it, because its answer belongs to the measured length. It is still called once, and only when the pointer is set. A missing function or a null text still gives the bare code. When everything fits, the bytes are unchanged: an `int32_t` of -42 at width 8 with right alignment gives five spaces, "-" and "42", through three calls today and through one reservation of 8 bytes afterwards.

The tracer can notice one difference on success. A value that needs growth now requests room for all of itself in a single call, so a long padded value may cause one enlargement where it caused two, and the requested size can differ. The cost is that digits and padding are computed twice, which I accept because integers are short and the measuring run copies no text into the record.

A test should use a tracer that refuses growth beyond 512 bytes but grants small requests, fill the record close to 512, and then write a result with a text. It should expect no trace of the value, where ")" could appear before. The same setup with a check site and with a padded integer covers the other paths. A further case with room available should compare the exact bytes for left, right and internal alignment, and check that the width is zero afterwards. A last one should check that a single value needing growth causes one growth request.

@@ -1,7 +1,7 @@
 /*
  * Formats trace text straight into the buffer of a record that is already open, enlarging it
- * through the tracer's AllocateRecord as needed. The operators take the stream's spec and write
- * through small adapters that funnel every byte into reserve. The expected order is: open a
+ * through the tracer's AllocateRecord as needed. Each operator reserves the room for its whole
+ * value at once, so that a value is written complete or not at all. The expected order is: open a
  * record, build one stream over it, write to it, then submit. submit detaches the buffer before
  * handing it to SubmitRecord, so the destructor's later call hands nothing back a second time.
  */
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "qor/text/code_point.h"
 #include "qor/text/format.h"
@@ -92,46 +94,66 @@
 
 namespace {
 
-struct stream_units {
-  trace_stream_t& stream;
-  void operator()(const char* bytes, uint32_t n) const noexcept { stream.write(bytes, n); }
+// Takes the bytes of one value: counts them while `out` is null, copies them there otherwise. The
+// shared writers use it both as their target for units and as their target for fill.
+struct value_sink {
+  char* out;
+  uint64_t length = 0;
+
+  void operator()(const char* bytes, uint32_t n) noexcept {
+    if (out != nullptr) std::memcpy(out + length, bytes, n);
+    length += n;
+  }
+  void operator()(char unit, uint32_t n) noexcept {
+    if (out != nullptr) std::memset(out + length, unit, n);
+    length += n;
+  }
+  void operator()(std::string_view bytes) noexcept { (*this)(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 };
 
-// This adapter reserves directly rather than calling fill(), because it must repeat the unit it is
-// given, not the stream's fill character.
-struct stream_fill {
-  trace_stream_t& stream;
-  void operator()(char unit, uint32_t n) const noexcept {
-    if (char* const place = stream.reserve(n)) std::memset(place, unit, n);
-  }
-};
-
-// Taking the spec uses up the width, so a width set beforehand pads only this text.
-void write_padded_text(trace_stream_t& stream, const char* text, uint32_t length) {
-  const text::format_spec_t spec = stream.take_spec();
+// Runs `put` once to measure the value and again to fill the room reserved for it, so a record
+// that cannot grow keeps no fragment of the value. Both runs must put the same bytes.
+template <typename Put>
+void write_whole(trace_stream_t& stream, const Put& put) {
+  value_sink measured{nullptr};
+  put(measured);
+  if (measured.length == 0 || measured.length > UINT32_MAX) return;
+  value_sink placed{stream.reserve(static_cast<uint32_t>(measured.length))};
+  if (placed.out != nullptr) put(placed);
+}
+
+std::string_view text_or_null(const char* text) noexcept { return text != nullptr ? text : "(null)"; }
+
+void put_padded_text(value_sink& sink, const text::format_spec_t& spec, std::string_view bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
   text::detail::write_padded<char>(spec.width, spec.align, static_cast<char>(spec.fill), nullptr, 0, length,
-                                   stream_units{stream}, stream_fill{stream}, [&] {
-                                     stream.write(text, length);
+                                   sink, sink, [&] {
+                                     sink(bytes.data(), length);
                                      return length;
                                    });
 }
 
+// Taking the spec uses up the width, so a width set beforehand pads only this text.
+void write_padded_text(trace_stream_t& stream, std::string_view bytes) {
+  const text::format_spec_t spec = stream.take_spec();
+  write_whole(stream, [&](value_sink& sink) { put_padded_text(sink, spec, bytes); });
+}
+
 // The caller's spec is used instead of the stream's, so a pending width stays for the next value.
-void write_hex(trace_stream_t& stream, const text::format_spec_t& spec, uint32_t value) {
-  text::detail::write_unsigned<char>(spec, text::detail::stream_base_limit, text::narrow_fill(spec.fill), value, false,
-                                     stream_units{stream}, stream_fill{stream});
+// The fill is resolved by the caller, because it depends on the locale and both runs need the same.
+void put_hex(value_sink& sink, const text::format_spec_t& spec, std::optional<char> fill, uint32_t value) {
+  text::detail::write_unsigned<char>(spec, text::detail::stream_base_limit, fill, value, false, sink, sink);
 }
 
 // This uses a default spec with space fill: the stream's flags are ignored and its width is not
 // used up.
-void write_decimal(trace_stream_t& stream, int32_t value) {
-  text::detail::write_signed<char>(text::format_spec_t{}, text::detail::stream_base_limit, ' ', value,
-                                   stream_units{stream}, stream_fill{stream});
-}
-
-void write_hex8(trace_stream_t& stream, uint32_t value) {
-  stream.write("0x", 2);
-  write_hex(stream, text::hex_value_t(value, 8, '0').spec, value);
+void put_decimal(value_sink& sink, int32_t value) {
+  text::detail::write_signed<char>(text::format_spec_t{}, text::detail::stream_base_limit, ' ', value, sink, sink);
+}
+
+void put_hex8(value_sink& sink, uint32_t value) {
+  sink("0x");
+  put_hex(sink, text::hex_value_t(value, 8, '0').spec, '0', value);
 }
 
 }  // namespace
@@ -164,13 +186,12 @@
 }
 
 trace_stream_t& operator<<(trace_stream_t& stream, const char* text) {
-  if (text == nullptr) text = "(null)";
-  write_padded_text(stream, text, static_cast<uint32_t>(std::strlen(text)));
+  write_padded_text(stream, text_or_null(text));
   return stream;
 }
 
 trace_stream_t& operator<<(trace_stream_t& stream, const string8_t& text) {
-  write_padded_text(stream, text.data(), text.size());
+  write_padded_text(stream, std::string_view(text.data(), text.size()));
   return stream;
 }
 
@@ -182,15 +203,19 @@
 
 trace_stream_t& operator<<(trace_stream_t& stream, int32_t value) {
   const text::format_spec_t spec = stream.take_spec();
-  text::detail::write_signed<char>(spec, text::detail::stream_base_limit, static_cast<char>(spec.fill), value,
-                                   stream_units{stream}, stream_fill{stream});
+  write_whole(stream, [&](value_sink& sink) {
+    text::detail::write_signed<char>(spec, text::detail::stream_base_limit, static_cast<char>(spec.fill), value,
+                                     sink, sink);
+  });
   return stream;
 }
 
 trace_stream_t& operator<<(trace_stream_t& stream, uint32_t value) {
   const text::format_spec_t spec = stream.take_spec();
-  text::detail::write_unsigned<char>(spec, text::detail::stream_base_limit, static_cast<char>(spec.fill), value, false,
-                                     stream_units{stream}, stream_fill{stream});
+  write_whole(stream, [&](value_sink& sink) {
+    text::detail::write_unsigned<char>(spec, text::detail::stream_base_limit, static_cast<char>(spec.fill), value,
+                                       false, sink, sink);
+  });
   return stream;
 }
 
@@ -230,32 +255,47 @@
 
 // id.value is dereferenced, so it must point to a value.
 trace_stream_t& operator<<(trace_stream_t& stream, const text::hex_id_t& id) {
-  write_hex8(stream, *id.value);
+  const uint32_t value = *id.value;
+  write_whole(stream, [&](value_sink& sink) { put_hex8(sink, value); });
   return stream;
 }
 
 trace_stream_t& operator<<(trace_stream_t& stream, const text::hex_value_t& value) {
-  write_hex(stream, value.spec, value.value);
-  return stream;
-}
-
-// The file goes through the string operator, so any pending width pads it, and a null file prints
-// "(null)".
+  const std::optional<char> fill = text::narrow_fill(value.spec.fill);
+  write_whole(stream, [&](value_sink& sink) { put_hex(sink, value.spec, fill, value.value); });
+  return stream;
+}
+
+// Any pending width pads the file alone, and a null file, expression or text prints "(null)".
 trace_stream_t& operator<<(trace_stream_t& stream, const detail::check_result_site_t& site) {
-  stream << site.file << ":";
-  write_decimal(stream, site.line);
-  return stream << "(" << site.expression << "),(" << site.text << ") failed: ";
+  const text::format_spec_t spec = stream.take_spec();
+  const std::string_view file = text_or_null(site.file);
+  const std::string_view expression = text_or_null(site.expression);
+  const std::string_view call = text_or_null(site.text);
+  write_whole(stream, [&](value_sink& sink) {
+    put_padded_text(sink, spec, file);
+    sink(":");
+    put_decimal(sink, site.line);
+    sink("(");
+    sink(expression);
+    sink("),(");
+    sink(call);
+    sink(") failed: ");
+  });
+  return stream;
 }
 
 // Without a text function, or when it returns no text, only the hexadecimal code is written.
 trace_stream_t& operator<<(trace_stream_t& stream, const detail::result_text_t& result) {
-  write_hex8(stream, static_cast<uint32_t>(result.result));
-  if (result.text == nullptr) return stream;
-  const qor::result_text_t text = result.text(result.result);
-  if (text.text == nullptr) return stream;
-  stream.write(" (", 2);
-  stream.write(text.text, static_cast<uint32_t>(text.length));
-  stream.write(")", 1);
+  qor::result_text_t text{nullptr, 0};
+  if (result.text != nullptr) text = result.text(result.result);
+  write_whole(stream, [&](value_sink& sink) {
+    put_hex8(sink, static_cast<uint32_t>(result.result));
+    if (text.text == nullptr) return;
+    sink(" (");
+    sink(text.text, static_cast<uint32_t>(text.length));
+    sink(")");
+  });
   return stream;
 }
 
